The migration overlay is good for one run only. Once it has shown an end state, setting it back to Running changes the status text and nothing else: the end line stays up, the status stays grey, a spinner that has stopped stays stopped, and a pending result still reaches the delegate in the middle of the new run. A success after a failure even shows the failure text. Let the same view stand for another run: Running should bring back the running look and drop an unreported result, and each end state should show its own line.

The gap is in setMigrationState(). The Running case does a single thing, which is to set the status text to "Uppdaterar databasen...". The Finished and Failed cases do much more: they unhide m_lblFinished, turn m_lblActivity grey and lead to a timer. Nothing in the Running case undoes any of that, so the transition from an end state back to Running is only partly made. The view accepts the call and ends up showing a mixture of two runs.

The shell store calls setMigrationState() with Running and later with Finished or Failed on its m_migrationView. The header says that the overlay stands both for a migration and for a restore that is put in place, so one view serving two pieces of work in turn is a natural use. Whether the store keeps one view across both would have to be checked there, but the view's interface already invites it, because the state is a plain setter with no rule against going back.

Take the sequence Finished, then Running, half a second apart. Under the present lines the status reads "Uppdaterar databasen..." in grey, and "Färdig!" stands below it although work is going on again. The timer from Finished is still pending, and by the header the delegate hears after 1.5 s, so about one second into the new run it is told that the migration has succeeded. With the new lines the status is white, the end line is hidden, the timer is invalidated, and the delegate hears only when the new run reaches its own end.

The second sequence is Failed, Running, Finished. The Failed branch writes m_failureText into m_lblFinished, sets its font to bold 13 and lets it shrink to fit. The success path writes none of these three properties and relies on what build() has put there. So today the final success shows the failure text in the small font, while the value captured for the callback is true. After the change the success path sets "Färdig!", bold 17 and no shrinking, so the line on screen and the reported result agree.

I could have recreated the labels on Running, or asked callers to make a new view for each run. New labels would break anyone who holds the pointers from statusLabel() or finishedLabel(), and a new view means that the caller must swap it in the window and set the delegate and the failure text again. Changing the existing labels in place is smaller and keeps those pointers good. A separate reset method would need a declaration in the header and would be one more call to forget, whereas Running already says what the caller means.

The two looks go into two small functions in the anonymous namespace, because neither needs private access: they take the labels by reference, and the end look also takes the result and the failure text. showEndLook() sets every property that differs between success and failure in both directions, so it does not matter which result the label carried before. This also covers Failed followed directly by Finished, without Running in between. build() uses showRunningLook() as well, so a fresh view and a restarted one begin with the same look by construction.

Dropping the pending result is the one decision that a caller can notice beyond the look. The alternative is to report the old result at once when Running arrives. That would call the delegate from inside setMigrationState(), and the delegate probably reacts to a finished migration by taking the overlay down, which is exactly wrong when a new run is starting. m_finishTimer is a ScopedTimer, so reset() invalidates the timer and does nothing when there is none. The first Running on a new view is therefore unaffected.

The spinner needs care in both directions. finishedCallback() stops it, so a run that starts after the delegate has been told must start it again. A run that starts before that finds it still turning, and so does the first Running on a new view. I therefore ask isAnimating() first and call startAnimating() only when it is stopped, so that a repeated Running does not depend on what a second start does to a turning spinner.

The delegate may also ask for another run from inside its own callback, for instance to retry after a failure. finishedCallback() stops the spinner before it looks up the delegate, so the restart comes last and the spinner stays on. Resetting the timer from within its own callback is allowed, since the Timer header says that invalidate() may be called there. The order of those statements now matters for a second reason, and the comment in finishedCallback() should say so, because someone could otherwise move stopAnimating() to the end.

The failure text needs no new handling. It is read each time the state becomes Failed, so a replacement given through setFailureText() stays for later runs until another one is set. I leave it that way, because resetting it on Running would discard a text that a caller set before starting the work, which is a reasonable order of calls. The comment in build() should mention the later runs.

A test should take one view through Failed, Running and Finished, and check after each step the end line's text, font size and hidden flag and the status colour. A second should go from Finished to Running before the wait is over, let the run loop pass that time and check that the delegate has heard nothing, then set Failed and expect a single call with false. A third should set Running from the delegate's callback and check that the spinner is animating afterwards. A first run should look as it does today, since the values that the success path now sets are the ones that the end line starts with.

@@ -3,7 +3,9 @@
  * view and then runs build(), which makes the labels and the spinner that the other methods use
  * without a null check, so a view made by the constructor alone is not ready for them.
  * setMigrationState() changes the texts and, for an end state, starts a timer that leads to
- * finishedCallback(), where the spinner stops and the delegate hears the result.
+ * finishedCallback(), where the spinner stops and the delegate hears the result. Running may come
+ * again after an end state, so that one view can stand for several runs: it brings back the
+ * running look and drops a result that the delegate has not heard yet.
  */
 #include "MigrationView.h"
 
@@ -23,6 +25,29 @@
     label->setFont(cg::Font::boldSystemFontOfSize(17));
     label->setTextAlignment(cg::TextAlignment::Center);
     return label;
+}
+
+std::string finishedText() { return ns::localized("Färdig!"); }
+
+// The look while the work goes on: a white status line and no end line.
+void showRunningLook(ui::Label& status, ui::Label& finished)
+{
+    status.setTextColor(cg::Color::whiteColor());
+    finished.setHidden(true);
+}
+
+// The look of an end state: the status line steps back in grey and the end line shows. What
+// differs between the two results is set for both, because the end line may still carry the other
+// result from an earlier run.
+void showEndLook(ui::Label& status, ui::Label& finished, bool success, const std::string& failureText)
+{
+    finished.setText(success ? finishedText() : failureText);
+    // 17 is the size that makeLabel() gives. The failure text is longer, so it starts smaller and
+    // may shrink further to fit its line.
+    finished.setFont(cg::Font::boldSystemFontOfSize(success ? 17 : 13));
+    finished.setAdjustsFontSizeToFitWidth(!success);
+    finished.setHidden(false);
+    status.setTextColor(cg::Color::grayColor());
 }
 
 } // namespace
@@ -55,11 +80,11 @@
     m_lblActivity = makeLabel({ 0, 190, 320, 20 });
     addSubview(m_lblActivity);
     m_lblFinished = makeLabel({ 0, 220, 320, 20 });
-    m_lblFinished->setText(ns::localized("Färdig!"));
-    m_lblFinished->setHidden(true);
+    m_lblFinished->setText(finishedText());
+    showRunningLook(*m_lblActivity, *m_lblFinished);
     addSubview(m_lblFinished);
-    // Only the default: it is read when the state becomes Failed, so a replacement has to be set
-    // before that.
+    // Only the default: it is read each time the state becomes Failed, so a replacement has to be
+    // set before that. The replacement then stays for later runs.
     m_failureText = ns::localized("Uppdateringen misslyckades. Den tidigare databasen används.");
     setUserInteractionEnabled(true);
 }
@@ -70,18 +95,19 @@
 {
     switch (state) {
     case Running:
+        // After an end state this starts another run. A result still waiting for its timer is
+        // dropped, or the delegate would hear of the old run in the middle of the new one.
+        m_finishTimer.reset();
+        showRunningLook(*m_lblActivity, *m_lblFinished);
+        // Stopped only when the delegate has already heard the end of the run before.
+        if (!m_activity->isAnimating())
+            m_activity->startAnimating();
         setMigrationStatus(ns::localized("Uppdaterar databasen..."));
         break;
     case Finished:
     case Failed: {
         bool success = state == Finished;
-        if (!success) {
-            m_lblFinished->setText(m_failureText);
-            m_lblFinished->setFont(cg::Font::boldSystemFontOfSize(13));
-            m_lblFinished->setAdjustsFontSizeToFitWidth(true);
-        }
-        m_lblFinished->setHidden(false);
-        m_lblActivity->setTextColor(cg::Color::grayColor());
+        showEndLook(*m_lblActivity, *m_lblFinished, success, m_failureText);
         // The view holds the timer, so a strong capture would make the two keep each other alive.
         // If the view goes first, the delegate is not told.
         std::weak_ptr<MigrationView> weakThis = std::static_pointer_cast<MigrationView>(shared_from_this());
@@ -99,7 +125,9 @@
 
 void MigrationView::finishedCallback(bool result)
 {
-    // The delegate may drop the last reference to this view during the call.
+    // The delegate may drop the last reference to this view during the call. It may also set
+    // Running for another run, so the spinner stops before the call and not after it, where it
+    // would stop the spinner of the new run.
     auto protector = shared_from_this();
     m_activity->stopAnimating();
     if (auto delegate = m_delegate.lock())
